A failing run names its fault and number, but repeating it means running every fault point of the scenario again, which is slow and awkward under a debugger. Let the test program take `--only_fault=<kind>:<number>`, with the kinds `runtime_error`, `bad_alloc`, `failure_result` and, in the fault-injection build, `allocation`. Each selected scenario then does its runs without a fault and tries just that point. The title of a run with a numbered fault should show the option that repeats it. A point that no run reaches must fail the test, and a malformed option must be refused before any test runs. Without the option, the same fault points run as today.

`Exhaust` is built to be complete. For each kind of fault it starts with `at` equal to 1 and goes up until a run passes no such fault point. That is right for finding a failure and wrong for studying one, because there is no way to start at a given number or to stop after it. Someone who wants to step through one failing point has to sit through all the points before it, and then through the kinds that come earlier in `faults`.

The information needed to do better already exists. A run is identified by its scenario, a `Fault` and a number, and the title built in `TitleLocked` starts with the scenario and `Name()`, which probably gives the kind and the number in words. What is missing is a way to hand those two values back to the program. The scenario itself needs nothing new, since the tests are parameterised and `--gtest_filter` can already select one of them.

I choose a command-line option over an environment variable because `main` already receives `argc` and `argv` and passes them to `InitGoogleTest`. That call removes the flags it recognises and leaves the rest, so the loop after it sees only what the framework did not take. An option also fits on the same line as `--gtest_filter` and `--gtest_repeat`, which are the natural companions when the failure depends on thread timing.

The value has the form kind, colon, number, for example `bad_alloc:17`. The number alone would not be enough, because the header describes several ways for the same call to fail, and allocations are counted separately. I keep the kind names in one small table, `kFaultNames`, used both for printing the option and for reading it. With a single table, a title cannot print a name that the parser does not know. The `allocation` entry exists only under `OSTRA_FAULT_INJECTION`, because other builds cannot make the libraries' allocations fail and should say so instead of running without a fault.

The title is the right place to show the option. Appending it in `TitleLocked` means that whatever reports a run by its title carries it, which probably includes the watchdog and the terminate handler as well as the ordinary failure messages. Those two matter most, since a hang or a crash ends the process before any summary is printed. A run whose number is 0 has no point to repeat, so `OnlyFaultOption` returns an empty string and that title stays as it is.

Take a `std::bad_alloc` injected at call 17. Today the title ends with the site in parentheses once the fault has struck. With the change the same title is followed by ` [--only_fault=bad_alloc:17]`, which can be copied to the command line unchanged. The square brackets keep it apart from the site and from the text that a message puts after the title.

In `Exhaust` I prefer to bend the existing loop slightly instead of writing a second one for the single point. The attempts, the call to `RunOnce` with the report, and the counting of reached and missed points should be the same in both modes, otherwise a repeated run might be judged differently from the first. So `faults` shrinks to the one kind, `at` starts at the number asked for, and the loop ends after one pass when `all` is false.

The limit `most` needs care. The inner loop gives up after the first attempt when `at` is above `most`, which suits a search for the end of the sequence. A point asked for by number may lie just above the count of the run without a fault, because threads change how many calls are made. I therefore start `most` at the larger of the counted value and `sOnlyFault.at`. By default `sOnlyFault.at` is 0, so the counted value wins and the full search behaves as before.

Suppose the counting run finds 40 host calls and the option says `bad_alloc:17`. The present loop would begin at 1 for the first kind in `faults`. The new one runs only `Fault::kBadAlloc`, with `at` equal to 17 and `most` equal to 40, and stops after that point. If the option says `bad_alloc:900`, `most` becomes 900, so the point gets its three attempts, and when none of them reaches it `report.missed` becomes 1.

In that second case the test must not pass quietly. In the full search, a point that is never reached is tolerated, because many other points were. When a single point was requested, a green result without the fault would read as proof that the problem is gone. I add an entry to `report.failures` that says no run reached the point and repeats the option. A consequence is that a number too high for some scenarios fails those scenarios unless a filter leaves them out, which I accept.

The runs without a fault stay in place in the new mode. The warm-up is needed because first uses make lasting objects, and the counting run still supplies the number for the summary line. They cost little beside a full search. The summary itself iterates over `faults`, so I expect it to describe just the requested kind without further change.

Parsing has to be strict, because a mistyped option that is ignored would start the complete search. Anything that begins with `--only_fault` must match the whole form. `std::strtoull` alone accepts signs and trailing text, so I first check that the part after the colon holds only digits, and then refuse 0, which would mean no point at all. An argument that does not begin with the option is passed over, as unknown arguments are today. If the option is given twice, the later one counts.

On a malformed option, `main` prints the expected form and the kinds of this build, then returns 2. The comment above `main` explains why the process normally ends through `TerminateProcess`, namely the thousands of threads started by the scenarios. None of them has run at that moment, so an ordinary return is fine there, and I extend the comment to say so.

Tests should pin down the two properties that could break unnoticed. One is the round trip: for each entry of `kFaultNames`, the option printed for number 17 must read back as the same kind and number. The other is refusal: missing parts, 0, a negative number, trailing characters and an unknown kind must all be rejected and leave the point untouched. `ReadOnlyFault` therefore writes to a `FaultPoint` passed by reference, so that these tests do not disturb `sOnlyFault` for the scenarios in the same process.

@@ -8,6 +8,12 @@
 // go on until one passes no fault point; threads make the number of calls
 // vary, so a point that a run without a fault passed is tried up to three
 // times before it counts as never reached.
+//
+// The title of a run with a fault ends in the option that repeats it:
+// --only_fault=bad_alloc:17 (or runtime_error, failure_result, allocation)
+// runs the scenarios without a fault and then at that one point alone, and
+// fails when no run reaches it. --gtest_filter picks the scenario;
+// --gtest_repeat helps when the threads' timing matters.
 //
 // Every run must end (the watchdog names the scenario, the fault and where
 // it struck when one does not); give the file's bytes or a failure, never
@@ -86,6 +92,55 @@
       return "failed allocation";
   }
   return "?";
+}
+
+// The kinds of fault this build can inject, as --only_fault names them.
+struct FaultName {
+  Fault fault;
+  const char* name;
+};
+const FaultName kFaultNames[] = {
+    {Fault::kRuntimeError, "runtime_error"},
+    {Fault::kBadAlloc, "bad_alloc"},
+    {Fault::kFailureResult, "failure_result"},
+#ifdef OSTRA_FAULT_INJECTION
+    {Fault::kAllocation, "allocation"},
+#endif
+};
+
+const char kOnlyFault[] = "--only_fault";
+
+struct FaultPoint {
+  Fault fault = Fault::kNone;
+  std::uint64_t at = 0;  // from 1 on; 0: no point
+};
+
+FaultPoint sOnlyFault;  // the one point to run; without one, all are run
+
+// "--only_fault=bad_alloc:17"; empty when there is no such point.
+std::string OnlyFaultOption(Fault inFault, std::uint64_t inAt) {
+  for (const FaultName& kind : kFaultNames)
+    if (kind.fault == inFault && inAt != 0)
+      return std::string(kOnlyFault) + "=" + kind.name + ":" + std::to_string(inAt);
+  return std::string();
+}
+
+// Reads ioPoint from inArgument when that is --only_fault; false when it is
+// but names no fault point. Other arguments are passed over.
+bool ReadOnlyFault(const std::string& inArgument, FaultPoint& ioPoint) {
+  const std::string option = kOnlyFault;
+  if (inArgument.compare(0, option.size(), option) != 0) return true;
+  for (const FaultName& kind : kFaultNames) {
+    const std::string start = option + "=" + kind.name + ":";
+    if (inArgument.compare(0, start.size(), start) != 0) continue;
+    const std::string number = inArgument.substr(start.size());
+    const std::uint64_t at = std::strtoull(number.c_str(), nullptr, 10);
+    if (number.find_first_not_of("0123456789") != std::string::npos || at == 0) return false;
+    ioPoint.fault = kind.fault;
+    ioPoint.at = at;
+    return true;
+  }
+  return false;
 }
 
 // The library call the host is making on this thread ("File::Read"); null
@@ -295,6 +350,8 @@
   std::string TitleLocked() const {
     std::string title = mScenario + ", " + Name();
     if (!mSite.empty()) title += " (" + mSite + (mStack.empty() ? "" : ", at " + mStack) + ")";
+    const std::string option = OnlyFaultOption(mFault, mAt);
+    if (!option.empty()) title += " [" + option + "]";  // what repeats this run
     return title;
   }
 
@@ -747,7 +804,8 @@
                            public ::testing::WithParamInterface<Scenario> {
  protected:
   // Runs the scenario without faults, then once per host call for each
-  // kind of host fault, then once per allocation; reports what failed.
+  // kind of host fault, then once per allocation, or at the one point of
+  // --only_fault instead; reports what failed.
   void Exhaust(const Scenario& inScenario) {
     const std::string name = inScenario.name;
     const auto start = std::chrono::steady_clock::now();
@@ -771,9 +829,13 @@
     report.counted[Fault::kAllocation] =
         RunOnce(Fault::kAllocation, 0, &report)->Calls(Fault::kAllocation);
 #endif
+    const bool all = sOnlyFault.at == 0;
+    if (!all) faults.assign(1, sOnlyFault.fault);
     for (Fault fault : faults) {
-      std::uint64_t most = report.counted[fault];
-      for (std::uint64_t at = 1;; ++at) {
+      // A point asked for by number gets its three tries even when the
+      // counting run passed fewer.
+      std::uint64_t most = std::max(report.counted[fault], sOnlyFault.at);
+      for (std::uint64_t at = all ? 1 : sOnlyFault.at;; ++at) {
         // Threads make calls in varying order and number: a point that a
         // run without a fault passed is tried up to three times.
         bool reached = false;
@@ -789,8 +851,12 @@
           ++report.missed[fault];
         else
           break;
+        if (!all) break;
       }
     }
+    if (!all && report.reached[sOnlyFault.fault] == 0)
+      report.failures.push_back(name + ": no run reached the fault point of " +
+                                OnlyFaultOption(sOnlyFault.fault, sOnlyFault.at));
     std::set_terminate(previousTerminate);
     ::SetUnhandledExceptionFilter(previousFilter);
     mWatchdog.reset();
@@ -932,6 +998,27 @@
      2 * kBlock, BudgetChangesUnderReaders},
 };
 
+TEST(OnlyFaultOptionTest, ReadsBackWhatTitlesShow) {
+  for (const FaultName& kind : kFaultNames) {
+    FaultPoint point;
+    EXPECT_TRUE(ReadOnlyFault(OnlyFaultOption(kind.fault, 17), point)) << kind.name;
+    EXPECT_TRUE(point.fault == kind.fault) << kind.name;
+    EXPECT_EQ(17u, point.at) << kind.name;
+  }
+  EXPECT_EQ("", OnlyFaultOption(Fault::kNone, 0));
+}
+
+TEST(OnlyFaultOptionTest, RefusesWhatNamesNoFaultPoint) {
+  for (const char* argument :
+       {"--only_fault", "--only_fault=bad_alloc", "--only_fault=bad_alloc:",
+        "--only_fault=bad_alloc:0", "--only_fault=bad_alloc:-1", "--only_fault=bad_alloc:17x",
+        "--only_fault=unknown:17"}) {
+    FaultPoint point;
+    EXPECT_FALSE(ReadOnlyFault(argument, point)) << argument;
+    EXPECT_EQ(0u, point.at) << argument;
+  }
+}
+
 TEST_P(FaultInjectionTest, EveryFaultPointEndsCleanly) { Exhaust(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjectionTest, ::testing::ValuesIn(kScenarios),
@@ -944,9 +1031,18 @@
 // Ends the process without the C runtime's exit. Under Wine, an ordinary
 // exit after the thousands of threads these scenarios start was once seen
 // to hang with one thread waiting on the system for ever; every scenario
-// has checked by then that the library left nothing behind.
+// has checked by then that the library left nothing behind. A malformed
+// --only_fault returns before any scenario, the ordinary way.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOnlyFault(argv[i], sOnlyFault)) continue;
+    std::fprintf(stderr, "%s: expected %s=<kind>:<number from 1 on>, the kind one of", argv[i],
+                 kOnlyFault);
+    for (const FaultName& kind : kFaultNames) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int result = RUN_ALL_TESTS();
   std::fflush(stdout);
   std::fflush(stderr);
